The register bank's tests leave out much of what modules publish through it. Raw byte blocks, the kind used for file access buffers and event data, are not exercised, float registers are only read, and no successful write covers two registers. A mistake there would corrupt a neighbouring register without failing a test. Please cover reading and writing raw blocks whole and in part, float writes, a write running from a text register into the block behind it, over-long text being cut at its register's end, and refused writes to gaps and read-only blocks.

The fixture sets up its registers in SetUp, and that list limits what the cases can reach. Today it ends with a text register at 0x10 and a float at 0x20 that has only a getter. RegisterBank also offers AddBytes, meant for file access buffers and event data, and the fixture never calls it. AddFloat accepts a setter, but the fixture passes none. So two of the bank's services, raw blocks and float writes, have no register here that a test could use.

The layout also hides a more interesting case. The only directly adjacent registers are the integer at 0x00 and the read-only one at 0x04, so a write that covers both can only be refused. A successful write across two registers is the access where offsets are easiest to get wrong, because the source pointer has to advance by what the first register consumed. I want a pair of neighbours that are both writable.

I therefore put a writable block of 4 bytes at 0x18, immediately behind the 8-byte string, and a read-only block of 2 bytes at 0x1C. The float stays at 0x20 and gains a setter. Appending the blocks after the float would be simpler at first sight, but the case called "read past the last register" reads 0x28, and a register behind the float would make that description false. It would also bring the map closer to 0x40, which the 9-byte integer case uses as a free address. Filling the space before 0x20 avoids both problems, and 0x1E and 0x1F remain a second, small gap.

The block is backed by a vector in the fixture, like value, text and real. Its getter copies all 4 bytes out and its setter takes all 4 bytes in, which is the contract the header gives for these functions. The initial bytes are 0x51 to 0x54. None of them occurs in the initial contents of the other registers, so a byte fetched from the wrong register or offset is recognisable in a failure.

For reads, I check the whole block and its middle two bytes, then one access of 8 bytes at 0x16. With the present layout that last access starts in the string's padding and runs into unregistered space at 0x18, so the bank should refuse it with OSTREL_ERR_INVALID_ADDRESS, as it does for the other gaps. With the new layout it returns 0, 0, 0x51, 0x52, 0x53, 0x54, 0xCA, 0xFE: the last two padding bytes, the writable block and then the read-only one. Three registers in a single read is one more than the existing spanning read covers.

For partial writes, the header promises that the bank reads the register, changes the covered bytes and writes it whole. Writing 0x99 to 0x19 must therefore leave the block as 0x51, 0x99, 0x53, 0x54. The float gives a neat second example. The value 1.5 is 0x3FF8000000000000, so its most significant byte, 0x3F, sits at 0x27. Replacing it with 0xBF sets only the sign bit and gives exactly -1.5. Under the present fixture the same write would be refused, since the float has no setter. If the bank did not merge with the current value, the result would be some other number, and an exact comparison is safe because both values are representable.

Whole writes deserve their own test, because they can take a different path from partial ones. I write an integer as the bytes 0x10, 0x20, 0x30, 0x40 and expect 0x40302010, then a double of -2.25, then a block with zero bytes in the middle and at the end. The zeros matter: a block is not text, so nothing may stop at the first zero.

The write across neighbours sends the ten characters "ABCDEFGHIJ" to 0x10. The string must become "ABCDEFGH", and the block must become 'I', 'J', 0x53, 0x54. That pins both the advance of the source and the merge in the second register. I cover the string completely on purpose. A write that left zero padding in the middle of the text would raise the question of what the string setter receives when bytes follow a zero, and the header does not settle that, so I do not want a test to decide it by accident.

The header also says that a longer text is cut short when it is read. With text set to "0123456789", a 12-byte read at 0x10 must give "01234567" followed by the untouched block. Reading on into the block is what makes this useful, because characters 8 and 9 spilling over their register would appear as '8' and '9' in place of 0x51 and 0x52.

The refusal table gets matching entries: a write in the gap at 0x06, a write to the read-only block, a write from the writable block into the read-only one, and a block registered at 0x1A on top of both. The expected codes are those the table already uses for the same kinds of mistake. The third entry covers 0x18 to 0x1D with zeros, so after the loop I also check that the block still holds 0x51 to 0x54, just as value is checked for the integer.

I leave one thing unasserted. Whether GetAccessMode of the bank depends on its registers is not something the header describes, so that would have to be checked in the implementation first. The fixture's comment has to change along with the layout, since it lists every register and its gaps, and a reader works out the addresses in the cases from it.

@@ -18,9 +18,10 @@
 
 namespace
 {
-    // The fixture lays out an 8-byte-aligned map with a gap: a read-write 4-byte integer at 0x00,
-    // a read-only 2-byte integer at 0x04, nothing from 0x06 to 0x0F, an 8-byte string at 0x10 and
-    // a float at 0x20.
+    // The fixture lays out a map with gaps: a read-write 4-byte integer at 0x00, a read-only
+    // 2-byte integer at 0x04, nothing from 0x06 to 0x0F, a read-write 8-byte string at 0x10, a
+    // read-write block of 4 raw bytes right behind it at 0x18, a read-only block of 2 at 0x1C,
+    // nothing at 0x1E and 0x1F, and a read-write float at 0x20.
     class Bank : public testing::Test
     {
       protected:
@@ -32,7 +33,13 @@
             bank.AddInteger(0x00, 4, [this] { return value; }, [this](int64_t v) { value = v; });
             bank.AddInteger(0x04, 2, [] { return int64_t(0xBEEF); });
             bank.AddString(0x10, 8, [this] { return text; }, [this](const std::string& t) { text = t; });
-            bank.AddFloat(0x20, [this] { return real; });
+            // A block's functions handle the whole block, whatever part of it an access covers.
+            bank.AddBytes(
+                0x18, 4,
+                [this](uint8_t* out) { std::memcpy(out, block.data(), block.size()); },
+                [this](const uint8_t* in) { block.assign(in, in + 4); });
+            bank.AddBytes(0x1C, 2, [](uint8_t* out) { out[0] = 0xCA; out[1] = 0xFE; });
+            bank.AddFloat(0x20, [this] { return real; }, [this](double v) { real = v; });
         }
 
         std::vector<uint8_t> Read(int64_t address, int64_t length)
@@ -50,6 +57,9 @@
         int64_t value = 0x04030201;
         std::string text = "abc";
         double real = 1.5;
+        // No other register starts with any of these bytes in it, so one taken from the wrong
+        // place shows.
+        std::vector<uint8_t> block = {0x51, 0x52, 0x53, 0x54};
     };
 
     TEST_F(Bank, ReadsWholePartialAndNeighbouringRegistersLittleEndian)
@@ -61,6 +71,11 @@
         EXPECT_EQ(Read(0x02, 4), (std::vector<uint8_t>{3, 4, 0xEF, 0xBE}));
         // The three characters are padded with zero bytes up to the register's 8.
         EXPECT_EQ(Read(0x10, 8), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Read(0x18, 4), (std::vector<uint8_t>{0x51, 0x52, 0x53, 0x54}));
+        EXPECT_EQ(Read(0x19, 2), (std::vector<uint8_t>{0x52, 0x53}));
+        // This read spans three registers: the last two padding bytes of the string, the
+        // read-write block and the read-only one.
+        EXPECT_EQ(Read(0x16, 8), (std::vector<uint8_t>{0, 0, 0x51, 0x52, 0x53, 0x54, 0xCA, 0xFE}));
         double real = 0;
         bank.Read(&real, 0x20, 8);
         EXPECT_EQ(real, 1.5);
@@ -77,6 +92,45 @@
         // "01234567".
         bank.Write(longer, 0x10, 8);
         EXPECT_EQ(text, "01234567") << "a text register keeps its length";
+        // Only byte 1 of the block is replaced, though its setter takes all 4.
+        bank.Write(&byte, 0x19, 1);
+        EXPECT_EQ(block, (std::vector<uint8_t>{0x51, 0x99, 0x53, 0x54}));
+        // 1.5 is 0x3FF8000000000000; 0xBF in place of its top byte sets just the sign.
+        const uint8_t top = 0xBF;
+        bank.Write(&top, 0x27, 1);
+        EXPECT_EQ(real, -1.5);
+    }
+
+    TEST_F(Bank, WholeWriteReplacesTheValue)
+    {
+        const uint8_t integer[] = {0x10, 0x20, 0x30, 0x40};
+        bank.Write(integer, 0x00, 4);
+        EXPECT_EQ(value, 0x40302010);
+        const double number = -2.25;
+        bank.Write(&number, 0x20, 8);
+        EXPECT_EQ(real, -2.25);
+        // A block is not text: zero bytes in it are data like any other.
+        const uint8_t raw[] = {0x61, 0x00, 0x63, 0x00};
+        bank.Write(raw, 0x18, 4);
+        EXPECT_EQ(block, (std::vector<uint8_t>{0x61, 0x00, 0x63, 0x00}));
+    }
+
+    TEST_F(Bank, WriteAcrossRegistersGivesEachItsOwnBytes)
+    {
+        // Eight characters fill the string and the other two reach the start of the block, whose
+        // last two bytes stay.
+        const char characters[] = "ABCDEFGHIJ";
+        bank.Write(characters, 0x10, 10);
+        EXPECT_EQ(text, "ABCDEFGH");
+        EXPECT_EQ(block, (std::vector<uint8_t>{'I', 'J', 0x53, 0x54}));
+    }
+
+    TEST_F(Bank, LongTextIsCutAtTheEndOfItsRegister)
+    {
+        text = "0123456789";
+        // Reading on into the block shows that '8' and '9' do not spill over into it.
+        EXPECT_EQ(Read(0x10, 12),
+                  (std::vector<uint8_t>{'0', '1', '2', '3', '4', '5', '6', '7', 0x51, 0x52, 0x53, 0x54}));
     }
 
     TEST_F(Bank, RefusesGapsReadOnlyRegistersAndOverlaps)
@@ -94,7 +148,11 @@
             {"negative address", OSTREL_ERR_INVALID_ADDRESS, [&] { bank.Read(bytes, -1, 1); }},
             {"write to a read-only register", OSTREL_ERR_ACCESS_DENIED, [&] { bank.Write(bytes, 0x04, 2); }},
             {"write across into a read-only one", OSTREL_ERR_ACCESS_DENIED, [&] { bank.Write(bytes, 0x00, 6); }},
+            {"write in the gap after 0x06", OSTREL_ERR_INVALID_ADDRESS, [&] { bank.Write(bytes, 0x06, 1); }},
+            {"write to a read-only block", OSTREL_ERR_ACCESS_DENIED, [&] { bank.Write(bytes, 0x1C, 2); }},
+            {"write across into a read-only block", OSTREL_ERR_ACCESS_DENIED, [&] { bank.Write(bytes, 0x18, 6); }},
             {"a register overlapping another", OSTREL_ERR_INVALID_ADDRESS, [&] { bank.AddInteger(0x02, 4, [] { return int64_t(0); }); }},
+            {"a block overlapping others", OSTREL_ERR_INVALID_ADDRESS, [&] { bank.AddBytes(0x1A, 4, [](uint8_t*) {}); }},
             {"an integer of 9 bytes", OSTREL_ERR_INVALID_PARAMETER, [&] { bank.AddInteger(0x40, 9, [] { return int64_t(0); }); }},
         };
         // Each case must throw, and its error code must match the expected one.
@@ -103,5 +161,8 @@
         // The write over 0x00..0x05 reaches the read-only register at 0x04 and is refused as a
         // whole, so the writable register at 0x00 must still hold its old value.
         EXPECT_EQ(value, 0x04030201) << "a refused write changes nothing before the refused register";
+        // Likewise for the write over 0x18..0x1D, which reaches the read-only block at 0x1C.
+        EXPECT_EQ(block, (std::vector<uint8_t>{0x51, 0x52, 0x53, 0x54}))
+            << "a refused write changes nothing before the refused block";
     }
 } // namespace
